In a cockpit family, all guns share one set of looping cockpit effects, but each gun releases its first-person models on its own. Today, releasing the models of any gun in the family also stops the shared effects, even when a different gun started them and is still using them. That gun's cockpit then loses its looping effects until they are started again. A release should stop the effects only if the releasing gun was the last to start them, or if no gun is on record for them. Freeing the effect set directly must still stop everything.

The fault is in `cockpit_gun::gun_fp_release_models`. It calls `fpgun_release_models(this)`, which concerns one gun, and then `cockpit_effects_free(family()->effects)`, which concerns the whole family. The comment above it admits as much: the effects hang on the family's record, so the call stops them for any gun that returns the same record. The comment describes that as a property of the design, but for a gun that is still in use it is a defect.

The two halves of that function have different lifetimes. The models belong to the gun instance, so releasing them with the instance is right. The effect set belongs to the module, and its contents come from whichever gun passed itself to `cockpit_effects_start` last. The submarine family starts its module-level set with `this`, so every submarine gun fills the same objects. The gun is known at the start, but nothing keeps it for the release to consult.

Take two guns A and B of one family, and a set with 2 slots whose effect files have 3 emitters each. A starts the set, then B starts it. The second start first frees A's 6 emitters and then creates 6 for B. Now A releases its models. Under the present lines `cockpit_effects_free` walks both slots, frees B's 6 emitters, sets each `emitter_count` to 0 and each `effect` to null. B still has its models, but its slots are idle, and nothing fills them until the next start.

With the new lines, the second start records B as the gun of the set. When A releases, `effect_set_gun` returns B, which is neither null nor A, so the function returns after `fpgun_release_models(this)`. B's 6 emitters and both effect pointers stay in place. When B releases later, the lookup returns B itself, the set is freed as today, and its entry goes away with it.

The natural home for this information would be a member of `cockpit_effect_set`. That struct is declared in the header, which other modules include and fill in, and this fix should stay inside the one source file. I therefore keep a small file-local table that pairs a set with the gun that started it. The helpers sit in an unnamed namespace, so no other module sees them.

I considered inferring the user from the objects themselves, by comparing each slot's `effect` with the releasing gun's `effects`. That cannot work here. Two guns of one family normally name the same effect files, so both would probably hold the same pointers and each would look like the user. Besides, the comparison would have to happen before `fpgun_release_models`, which probably clears the gun's own pointers. An explicit record has neither problem.

I also thought about handing the effects back to the earlier gun when the later one releases, so that A would get its effects again after B goes. That would mean remembering A's tag names and reading through a stored pointer to A, which may have been destroyed by then. The table avoids that risk: it compares gun addresses and never dereferences them. Releasing B therefore leaves the set stopped, exactly as it does now.

The recording belongs in `cockpit_effects_start`, right after its call to `cockpit_effects_free`. The free drops any entry for the set, so the start can simply append a new one without looking for an old one to overwrite. Each set has at most one entry at any time. A gun that restarts its own set goes through the same two steps and ends up on record again.

The dropping belongs in `cockpit_effects_free`, because code can call that function directly, without going through a gun. A direct free still stops every slot whichever gun started them, and afterwards the set has no user. If the entry survived a direct free, a later release would compare itself with a gun whose effects are already gone. A second free remains harmless: the inner loop finds no emitters, and there is no entry left to erase.

A set may also have no gun on record, either because it was never started or because it was already freed. In that case the release still calls `cockpit_effects_free`, as today. This keeps a repeated release working as before, and it also covers a set whose objects were filled by some route other than the start function. Only a recorded user that differs from the releasing gun holds the call back.

Stale addresses deserve a thought. Suppose a gun disappears without releasing its models and a new gun is allocated at the same address. The new gun would then pass for the user and would stop effects that no living gun had started, which does no harm. If no gun reuses the address, those effects stay until the next start or a direct free, whereas today any release in the family clears them. The header says that `cockpit_release` is what freeing an instance gives back, so a gun that goes away should normally have released its set already.

A `std::vector` searched in order is enough for the table. The header names two cockpit families, mech and submarine, so in practice it holds about two entries, and a lookup happens only on a start, a free or a release, not per frame. A fixed array of two would also do for the game, but it would fail silently as soon as a test or a third family used another set. The header limits all of this to the main thread, so the table needs no lock.

One thing I still have to check is whether `fpgun_release_models` on A can unload effect files that B's emitters point to. The first-person files are preloaded for the whole run or for the level, so a release probably drops only the gun's pointers. If it did unload files, then a live set shared between guns would already be unsafe from the moment A released, whether or not the emitters were freed directly afterwards. That would need its own fix in the shared gun code.

A test should use two guns that return the same family record. It starts the set with A and then with B, releases A, and checks that the emitter counts and effect pointers are unchanged. Then it releases B and expects counts of 0 and null effects. A second case starts with A alone and releases A, which must still stop everything. A third frees the set directly after a start and then releases either gun, to confirm that no stale entry survives the free.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/effect_pool.h"
 #include "effects/particles.h"
@@ -20,15 +21,59 @@
 #include "world/collide.h"
 #include "world/level_file.h"
 
+namespace {
+
+// The guns of a family share one effect set, while each gun creates and releases its models on its
+// own. This table holds the gun that started each set last, so that a release can tell its own
+// effects from those of another gun. Guns are compared by address and never read through, so an
+// entry that outlives its gun does no harm.
+struct effect_set_user {
+    const cockpit_effect_set* set;
+    const fpgun* gun;
+};
+
+// One entry at most for each set; a set that is not playing has none.
+std::vector<effect_set_user> Effect_set_users;
+
+std::vector<effect_set_user>::iterator effect_set_find(const cockpit_effect_set* set)
+{
+    return std::find_if(Effect_set_users.begin(), Effect_set_users.end(),
+                        [set](const effect_set_user& user) { return user.set == set; });
+}
+
+// The gun that started the set last, null when it has not been started since it was last freed.
+const fpgun* effect_set_gun(const cockpit_effect_set* set)
+{
+    const auto found = effect_set_find(set);
+    return found != Effect_set_users.end() ? found->gun : nullptr;
+}
+
+// For a set without an entry, which is what cockpit_effects_free leaves behind.
+void effect_set_take(const cockpit_effect_set* set, const fpgun* gun)
+{
+    Effect_set_users.push_back({set, gun});
+}
+
+void effect_set_drop(const cockpit_effect_set* set)
+{
+    const auto found = effect_set_find(set);
+    if (found != Effect_set_users.end()) Effect_set_users.erase(found);
+}
+
+}  // namespace
+
 // Keeps a cockpit model placed in front of the eye, with looping effects pinned to its tags.
 // cockpit_begin decides whether there is anything to draw, gets the pose from cockpit_place and
 // opens the 3D view; cockpit_draw_model then draws from that pose, so it must come second. The
 // effect set runs beside this: starting it creates particle emitters, a frame step advances them,
 // rendering moves an effect to its tag, and freeing gives the emitters back. Starting frees first,
-// so the objects need valid emitter counts, such as 0, before the first start.
+// so the objects need valid emitter counts, such as 0, before the first start. The gun that starts
+// a set becomes its user, in place of any gun that started it before.
 void cockpit_effects_start(cockpit_effect_set* set, fpgun* g, const char* const* tag_names)
 {
     cockpit_effects_free(set);
+    // The free has just dropped the previous user, so this is the set's one entry.
+    effect_set_take(set, g);
     for (int32_t i = 0; i < set->count; ++i) {
         effect_object& fx = set->objects[i];
         // With 2 effects on the gun and a set of 4, slots 2 and 3 get a null effect, which is what
@@ -46,8 +91,9 @@
     }
 }
 
-// Resetting the counts makes a second call harmless: its inner loop finds no emitters. The tags
-// are left as they were.
+// Stops the whole set, whichever gun started it, and leaves it without a user. Resetting the
+// counts makes a second call harmless: its inner loop finds no emitters. The tags are left as they
+// were.
 void cockpit_effects_free(cockpit_effect_set* set)
 {
     for (int32_t i = 0; i < set->count; ++i) {
@@ -59,6 +105,7 @@
         fx.emitter_count = 0;
         fx.effect = nullptr;
     }
+    effect_set_drop(set);
 }
 
 void cockpit_effects_frame(cockpit_effect_set* set)
@@ -159,12 +206,17 @@
     *c = angles[2];
 }
 
-// The effects hang on the family's record, not on the gun, so this stops them for any gun that
-// returns the same record.
+// The effects hang on the family's record, not on the gun, so another gun of the family may be
+// using them. If gun B started the set after gun A, releasing A leaves the effects playing and
+// releasing B stops them.
 void cockpit_gun::gun_fp_release_models()
 {
     fpgun_release_models(this);
-    cockpit_effects_free(family()->effects);
+    cockpit_effect_set* set = family()->effects;
+    const fpgun* user = effect_set_gun(set);
+    if (user != nullptr && user != this) return;
+    // Without a user the set is normally idle already, and freeing it again is harmless.
+    cockpit_effects_free(set);
 }
 
 void cockpit_gun::cockpit_release()
